The SDK flow benchmark measures writes at a single size, 1 MiB, and reports one throughput ratio against portmem. That figure mixes what a write costs once with what each record adds, so nobody can tell which one a change to the broker moved. Measure writes from one record up to the present 1 MiB, through the SDK and through portmem. After the ratios, show for each length how the SDK time divides between the records before the last and the last record's answer. Existing run names must stay. When runs are repeated, the figures printed afterwards should use medians.

The write half of this benchmark has one data point. SdkWriteChain1MiB sends kChainBytes as 1024 records of 1024 bytes, waits for an answer to each record, and reports bytes per second. PortmemWrite1MiB sends the same bytes in one WriteTombleExEx call. The summary then divides one throughput by the other and prints a percentage.

The trouble is that the SDK figure has at least two ingredients. Every record costs a pipe write and a pipe read, so that part grows with the length. The request as a whole also costs something once: the connection, the status reading that the session manager makes before a write, and the write to the printer. The opening comment says those status readings are spaced by a pause of 100 ms by default, which is large enough to dominate a short transfer.

An example shows why one length is not enough. Suppose a write costs 100 ms once and 0.02 ms a record. The 1024 records then take 100 + 20.48 = 120.48 ms. Suppose instead it costs 20 ms once and 0.098125 ms a record: that is 20 + 100.48 = 120.48 ms again. The present lines report about 8.7 million bytes per second for both, although one broker is slow at records and the other is slow at finishing a request.

My first idea is to measure several lengths and fit a straight line through them. I don't trust that alone. If the status pause is a minimum spacing between readings, a long chain could absorb part of it while a short one waits for all of it. The total would then not be a fixed cost plus a slope, and a cost per record derived from two totals would be wrong.

So I want to measure the division directly inside each iteration. The client knows the moment when every record but the last has been answered. I take the clock after the connection is made, again just before the last record is sent, and once more when its answer is in. The first interval is purely the exchange of the earlier records. The second holds the last exchange and whatever the service does before it reports the result. That is probably where the status reading and the printer write fall, since the result only comes with the final answer.

With the two assumed brokers, and ignoring the connection, the new line for 1024 records tells them apart. The first shows 20.46 ms for the earlier 1023 records, 100.02 ms for the last one and 20.00 us a record. The second shows about 100.38 ms, 20.10 ms and 98.13 us. The totals are still equal, but it is now clear where to look.

The lengths go up by a factor of four: 1, 4, 16, 64 and 256 records, with the existing 1024 as the sixth. That covers 1 KiB to 1 MiB without many extra runs, which matters when a write may wait for a 100 ms pause. The portmem side uses the same lengths, because its own cost per call also weighs more on a small write and a ratio needs both sides at the same size.

The names SdkWriteChain1MiB and PortmemWrite1MiB should survive, since somebody may filter on them or compare them with saved output. I therefore move each body into a loop that takes the number of records, and keep the two old benchmarks as thin callers of it. The shorter lengths are registered under SdkWriteChain and PortmemWrite with a records argument. All of them report in milliseconds, so the times can stand in one table without conversion.

The chain itself must behave as it does today. The same record object is filled, sent and overwritten by its answer, so whatever the service returns travels with the next piece. The final result is still required to be 1, and the record time-out stays at 30000. The only difference on the wire is that totalSize and chunkCount follow the chosen length. For 1024 records these are 1048576 and 1024, exactly the present values.

A chain of one record is the edge case. There are no earlier records, so the first stretch sends nothing and its time is practically zero, while the whole exchange counts as the last record. The cost per record divides by records - 1, which is zero here. kyvbench::Ratio already returns 0 for a zero divisor, so that column reads 0.00 and needs no special branch. At the other end, the last piece of the longest chain starts at byte 1047552 and ends at 1048576, precisely the size of the shared data.

A failed connection must not reach the sending code, so the client is tested before the first stretch, and the second runs only if the first succeeded. A failure still ends the run with "write chain failed". The two intervals are added up only after an iteration succeeds, and they become counters averaged over the iterations. Google Benchmark therefore prints them beside the run as well, as chain_ms and last_ms. The connection is part of the run's time but of neither interval, so the two need not add up to the total, and I say so in the comment.

The summary needs those counters after the runs have finished. kyvbench::RunTable keeps only the time and the bytes per second of a run, and it is shared with other benchmark programs, so I leave it alone. A small class derived from it in this program can pick the two counters out of each report and pass the runs on. Global variables filled by the benchmark functions would be shorter. However, Google Benchmark calls a function several times while it looks for an iteration count, and only the reported run should count.

Repeated runs need one decision. PrintRatios asks for Time and BytesPerSecond by the plain run name, and RunTable overwrites that entry with each repetition, so the last repetition wins. A new table based on medians would then disagree with the old write ratio printed just above it. RunTable already offers MedianTime and MedianBytesPerSecond, which fall back to the plain figure when there is no median. I use them for the three existing ratios and for the new table. Without repetitions the ratios are computed from the same figures as now.

A run that is filtered out or has failed shows as 0 in the new table, which is how the ratios already treat a missing run. I keep that instead of hiding lines, because a fixed set of lines is easier to compare between two outputs.

There is no unit test to extend here, so the check is a run of the program. It should list five new lengths on each side plus the two old names. Each chain's two parts should together stay at or below its total, apart from rounding. A second run with --benchmark_repetitions should print medians, and one with SDK_FLOW_SRMMTVP set to a small value should show whether the pause really sits in the last record's part. I expect it does, but that still has to be confirmed.

@@ -5,12 +5,19 @@
 //   SdkCommandRoundTrip      an "Echo" command written (action 4) and its reply read (action 3) in an open
 //                            session: two requests, each on its own connection
 //   PortmemCommandRoundTrip  the same command and reply on one portmem link
+//   SdkWriteChain            1 KiB to 256 KiB written as a chain of 1 to 256 records, each length four times
+//                            the one before
+//   PortmemWrite             the same bytes in one portmem write
 //   SdkWriteChain1MiB        1 MiB written as a chain of 1024 records (one acknowledgement per record)
 //   PortmemWrite1MiB         the same 1 MiB in one portmem write
 //   PipeConnectionExchange   the floor of one broker request on the platform pipe: a connection, the flow
 //                            number and one record answered by a bare server thread of this process
 // After the table: SdkCheckService / PipeConnectionExchange (what the broker adds to a connection),
 // SdkCommandRoundTrip / PortmemCommandRoundTrip and SdkWriteChain1MiB / PortmemWrite1MiB (as throughput).
+// Then one line per chain length: the SDK write, the part of it spent on the records before the last one
+// (chain_ms), the part from sending the last record to its answer (last_ms), and the portmem write of the same
+// bytes. The connection is in the SDK write's time but in neither part. Runs repeated with
+// --benchmark_repetitions count with their medians.
 // The session manager reads the printer's status before each write and read of a session, spaced by the
 // status reader's pause (SRMMTVP, 100 ms by default): SdkCommandRoundTrip is bound by two such pauses.
 // SDK_FLOW_SRMMTVP=n runs with a pause of n ms instead.
@@ -39,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +59,16 @@
 constexpr const char* kPrinterId = "00112233445566778899AABBCCDDEEFF00112233";
 const std::string kPipe = std::string(centrepipes::kExtComPipePrefix) + kPrinterId;
 const std::string kCommand = std::string("\x1b") + "Echo;benchmark\r";
+// The longest chain, and the records it travels in; the shorter chains go up to it by kLengthStep.
 constexpr size_t kChainBytes = 1 << 20;
+constexpr int32_t kRecordBytes = static_cast<int32_t>(quillon::kSdkChunkCapacity);
+constexpr int32_t kChainRecords = static_cast<int32_t>(kChainBytes) / kRecordBytes;
+constexpr int32_t kLengthStep = 4;
+// The counters of a write chain's run, in ms per write: its records before the last one, and the last one.
+constexpr const char* kChainCounter = "chain_ms";
+constexpr const char* kLastCounter = "last_ms";
+
+using Clock = std::chrono::steady_clock;
 
 kyvemu::EmulatorProcess* g_emulator = nullptr;
 
@@ -191,37 +208,78 @@
     return data;
 }
 
-void SdkWriteChain1MiB(benchmark::State& state) {
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sends the pieces first to last - 1 of data, each answered before the next one goes; *record is the request
+// to fill and holds the latest answer afterwards. True at once when there is no piece to send.
+bool SendPieces(platform::PipeClient* client, const std::vector<uint8_t>& data, int32_t first, int32_t last,
+                centrepipes::SDKComMessage* record) {
+    for (int32_t i = first; i < last; ++i) {
+        const auto piece = data.begin() + i * kRecordBytes;
+        std::copy(piece, piece + kRecordBytes, record->data.begin());
+        record->chunkSize = kRecordBytes;
+        if (!Send(client, *record) || !Receive(client, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a chain of `records` full records per iteration and counts the time of its two parts.
+void SdkWriteChainLoop(benchmark::State& state, int32_t records) {
     const int32_t session = OpenSession();
     if (session < 0) {
         state.SkipWithError("no session");
         return;
     }
     const std::vector<uint8_t>& data = ChainData();
-    const int32_t pieces = static_cast<int32_t>(kChainBytes / quillon::kSdkChunkCapacity);
+    const int32_t bytes = records * kRecordBytes;
+    double chainMs = 0;
+    double lastMs = 0;
     for (auto _ : state) {
         auto client = Connect();
         centrepipes::SDKComMessage record = Request(quillon::kSdkActionWrite, session);
-        record.totalSize = static_cast<int32_t>(kChainBytes);
-        record.chunkCount = pieces;
+        record.totalSize = bytes;
+        record.chunkCount = records;
         record.timeout = 30000;
-        bool ok = client != nullptr;
-        for (int32_t i = 0; ok && i < pieces; ++i) {
-            std::copy(data.begin() + i * 1024, data.begin() + (i + 1) * 1024, record.data.begin());
-            record.chunkSize = 1024;
-            ok = Send(client.get(), record) && Receive(client.get(), &record);
-        }
+        const auto start = Clock::now();
+        bool ok = client && SendPieces(client.get(), data, 0, records - 1, &record);
+        const auto lastStart = Clock::now();
+        ok = ok && SendPieces(client.get(), data, records - 1, records, &record);
+        const auto end = Clock::now();
         if (!ok || record.result != 1) {
             state.SkipWithError("write chain failed");
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChainBytes));
+        chainMs += Milliseconds(lastStart - start);
+        lastMs += Milliseconds(end - lastStart);
+    }
+    state.counters[kChainCounter] = benchmark::Counter(chainMs, benchmark::Counter::kAvgIterations);
+    state.counters[kLastCounter] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     CloseSession(session);
 }
+
+void SdkWriteChain(benchmark::State& state) {
+    SdkWriteChainLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(SdkWriteChain)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kChainRecords / kLengthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SdkWriteChain1MiB(benchmark::State& state) {
+    SdkWriteChainLoop(state, kChainRecords);
+}
 BENCHMARK(SdkWriteChain1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PortmemWrite1MiB(benchmark::State& state) {
+// Writes the bytes of a chain of `records` records in one portmem write per iteration.
+void PortmemWriteLoop(benchmark::State& state, int32_t records) {
+    const uint32_t bytes = static_cast<uint32_t>(records * kRecordBytes);
     const TombleHandle handle = OpenTombleEx1(g_emulator->Address().c_str());
     if (handle == 0) {
         state.SkipWithError("OpenTombleEx1 failed");
@@ -229,13 +287,27 @@
     }
     const std::vector<uint8_t>& data = ChainData();
     for (auto _ : state) {
-        if (!WriteTombleExEx(handle, reinterpret_cast<const char*>(data.data()), data.size(), 30000, nullptr, 0)) {
+        if (!WriteTombleExEx(handle, data.data(), bytes, 30000, nullptr, 0)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChainBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     CloseTomble(handle);
+}
+
+void PortmemWrite(benchmark::State& state) {
+    PortmemWriteLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(PortmemWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kChainRecords / kLengthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PortmemWrite1MiB(benchmark::State& state) {
+    PortmemWriteLoop(state, kChainRecords);
 }
 BENCHMARK(PortmemWrite1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -263,17 +335,71 @@
 }
 BENCHMARK(PipeConnectionExchange)->UseRealTime();
 
+// The two parts of a write chain's time, in ms per write.
+struct ChainParts {
+    double chainMs = 0;
+    double lastMs = 0;
+};
+
+// The run table, which also keeps the parts of each write chain from the counters of its run.
+class FlowTable : public kyvbench::RunTable {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto chain = run.counters.find(kChainCounter);
+            const auto last = run.counters.find(kLastCounter);
+            if (!run.error_occurred && chain != run.counters.end() && last != run.counters.end()) {
+                parts_[run.benchmark_name()] = ChainParts{double(chain->second), double(last->second)};
+            }
+        }
+        RunTable::ReportRuns(runs);
+    }
+    // The medians of a run repeated, else its one pair of figures; zeros when the run is absent or failed.
+    ChainParts Parts(const std::string& name) const {
+        auto it = parts_.find(name + "_median");
+        if (it == parts_.end()) {
+            it = parts_.find(name);
+        }
+        return it != parts_.end() ? it->second : ChainParts{};
+    }
+
+private:
+    std::map<std::string, ChainParts> parts_;
+};
+
 void PrintRatios(const kyvbench::RunTable& runs) {
     std::printf("\nRatios (SRMMTVP %s ms)\n",
                 std::getenv("SDK_FLOW_SRMMTVP") != nullptr ? std::getenv("SDK_FLOW_SRMMTVP") : "100 (default)");
     std::printf("  check service / bare pipe connection   %6.2f\n",
-                kyvbench::Ratio(runs.Time("SdkCheckService/real_time"), runs.Time("PipeConnectionExchange/real_time")));
-    std::printf(
-        "  SDK round trip / portmem round trip    %6.2f\n",
-        kyvbench::Ratio(runs.Time("SdkCommandRoundTrip/real_time"), runs.Time("PortmemCommandRoundTrip/real_time")));
+                kyvbench::Ratio(runs.MedianTime("SdkCheckService/real_time"),
+                                runs.MedianTime("PipeConnectionExchange/real_time")));
+    std::printf("  SDK round trip / portmem round trip    %6.2f\n",
+                kyvbench::Ratio(runs.MedianTime("SdkCommandRoundTrip/real_time"),
+                                runs.MedianTime("PortmemCommandRoundTrip/real_time")));
     std::printf("  SDK write chain / portmem write        %5.1f%%\n",
-                100.0 * kyvbench::Ratio(runs.BytesPerSecond("SdkWriteChain1MiB/real_time"),
-                                        runs.BytesPerSecond("PortmemWrite1MiB/real_time")));
+                100.0 * kyvbench::Ratio(runs.MedianBytesPerSecond("SdkWriteChain1MiB/real_time"),
+                                        runs.MedianBytesPerSecond("PortmemWrite1MiB/real_time")));
+}
+
+// The line of one chain length; a run that is missing shows as 0, and so does the cost per record of a chain
+// that has no record before its last one.
+void PrintWriteLine(const FlowTable& runs, int32_t records, const std::string& sdkRun, const std::string& portmemRun) {
+    const double sdk = runs.MedianTime(sdkRun);
+    const double portmem = runs.MedianTime(portmemRun);
+    const ChainParts parts = runs.Parts(sdkRun);
+    std::printf("  %7d %10.3f %10.3f %10.3f %10.2f %10.3f %12.2f\n", records, sdk, parts.chainMs, parts.lastMs,
+                kyvbench::Ratio(1000.0 * parts.chainMs, records - 1), portmem, kyvbench::Ratio(sdk, portmem));
+}
+
+void PrintWriteLengths(const FlowTable& runs) {
+    std::printf("\nWrites by chain length (ms per write)\n");
+    std::printf("  %7s %10s %10s %10s %10s %10s %12s\n", "records", "SDK", "chain", "last", "us/record", "portmem",
+                "SDK/portmem");
+    for (int32_t records = 1; records < kChainRecords; records *= kLengthStep) {
+        const std::string run = "/records:" + std::to_string(records) + "/real_time";
+        PrintWriteLine(runs, records, "SdkWriteChain" + run, "PortmemWrite" + run);
+    }
+    PrintWriteLine(runs, kChainRecords, "SdkWriteChain1MiB/real_time", "PortmemWrite1MiB/real_time");
 }
 
 } // namespace
@@ -296,9 +422,10 @@
         std::fprintf(stderr, "%s\n", broker.error().c_str());
         return 1;
     }
-    kyvbench::RunTable table;
+    FlowTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     PrintRatios(table);
+    PrintWriteLengths(table);
     benchmark::Shutdown();
     return 0;
 }
